When a handler throws while a new object is joining its owner, the owner keeps the object. If `Notification` throws inside the `TComponent` constructor, or `Update` throws inside the `TCollectionItem` constructor, the list is left naming an object that was never completed, and a later walk or cleanup touches dead memory. `Add` and `Insert` leave behind an item that the caller never received.

After such a failure the newcomer should be gone from the list. Handlers should hear of its removal, `Add` and `Insert` should free their item, and the caller should get the first exception.

The `TComponent` constructor does one thing: when it is given an owner, it calls `owner->InsertComponent(this)`. That function sets `component->FOwner` and has the newcomer in the list before it sends `Notification` with `opInsert`. The order is deliberate, because the newcomer is meant to hear of its own insertion. It also means that any handler that throws does so after both links exist.

In C++ an object whose constructor exits with an exception never gets its destructor run. Leaving the owner is the destructor's job, so in this one case nobody does it. The memory is released, the exception travels on, and the owner still holds the address. Whatever next walks the list, or frees the owned components, uses a dead pointer.

`TCollectionItem` has the same flaw. Its constructor is a bare `SetCollection(collection)`, and the insertion behind it sets `item->FCollection` and then calls `item->Changed(false)`, which can reach an overridden `Update`. If `Update` throws, `~TCollectionItem` does not run, although its single call to `SetCollection(nullptr)` is exactly what is needed.

`Add` and `Insert` fail in a milder way. Their item is fully constructed, so nothing dangles. But if `InsertItem` or `Added` throws, `Add` exits without returning the item, and the item stays in the collection unknown to the caller. `Insert` does the same when `SetIndex` throws after `Add` has succeeded. An operation that reports failure should not leave its result behind.

The obvious place for a cure is inside `InsertComponent` and `InsertItem`, but I decide against it. Both also serve finished objects that move from one owner to another. If a handler throws during such a move, the object is alive and the new owner holds it, which is a consistent state. Unlinking it there would leave it with no owner, and a caller who relied on the new owner to free it would leak it. The component reader also inserts finished objects that it holds itself, so it needs no help. I therefore put the cleanup where the object is actually lost, in the two constructors and in `Add` and `Insert`, and the two insertion functions get only a comment saying who takes the newcomer out.

In the `TComponent` constructor, simply erasing the list entry is not enough. A handler that ran before the one that threw may have stored the newcomer's address or linked itself through `FreeNotification`. So the cleanup marks the object with `Destroying()`, tells every component in `FFreeNotifies` about `opRemove` after clearing the link on both sides, and then leaves the owner through `RemoveComponent`. That is the same news the handlers get when a component ends normally.

Handlers can throw during this cleanup too. A second exception must neither stop the cleanup nor replace the first one, so each call into a handler goes through `RunQuietly`, which drops whatever it catches. The plain `throw;` at the end then passes on the original exception, because the inner one has already been handled. If `RemoveComponent` is interrupted before it clears `FOwner`, the constructor erases the entry directly. The item constructor has the same fallback, for an override of `Deleting` that throws before the item has left the list.

For `Add` and `Insert` the item can simply be deleted, but two details matter. First, I do not detach the item before deleting it, because the destructor of a derived item may well consult its collection, and during an ordinary delete it still finds it. Second, the destructor must not let an exception out, since that ends the program. `DropItem` therefore raises the update count with `BeginUpdate`, deletes the item, and only then calls `EndUpdate` under `RunQuietly`. `Update` thus runs after the destructor has finished, and a throw from it is harmless.

Take an owner that holds one component and whose `Notification` throws on `opInsert`, and construct a second component with that owner. Under the present lines the exception arrives and `ComponentCount()` is 2, with the second entry pointing at released memory. Under the new lines the same exception arrives, the owner has been sent `opRemove` for the newcomer, and `ComponentCount()` is 1.

Now take a collection holding items with IDs 0 and 1, whose `Update` throws when `Count()` exceeds 2. `Add` gives the new item ID 2 and then throws. Today `Count()` stays at 3. With the new lines `DropItem` frees the item, `Update(nullptr)` runs with `Count()` at 2 and does not throw, and the caller sees the first exception. ID 2 is used up, so the next item gets 3, which fits the rule that IDs only count up.

An update already in progress still behaves properly. If the caller has called `BeginUpdate` and `Added` throws, the pair inside `DropItem` returns the count to the caller's level, so nothing is reported until the caller's own `EndUpdate`. When no handler throws, the order of calls in the constructors, `Add` and `Insert` is unchanged.

Tests should pin down four failures: `opInsert` throwing during construction, `Update` throwing in an item's constructor, `Added` throwing in `Add`, and `SetIndex` throwing in `Insert`. Each should check that the count is back at its earlier value and that the exception is the first one, even when the handler throws again during cleanup. For the component case, a second component linked through `FreeNotification` should also receive `opRemove`. For `Add` and `Insert`, an item class that counts its live instances would show that the item is freed exactly once.

@@ -32,6 +32,26 @@
 
 [[noreturn]] void ListIndexError(int32_t index) { throw EListError(Format(SListIndexError, index)); }
 
+// For cleaning up while an exception is on its way out: a second exception from a handler is
+// dropped, so the caller gets the first one.
+template <class F>
+void RunQuietly(F f)
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// Frees an item that could not join properly. It is deleted while still listed, as in Clear, and
+// the raised count keeps Update out of its destructor, which must not throw.
+void DropItem(TCollection& collection, TCollectionItem* item)
+{
+    collection.BeginUpdate();
+    delete item;
+    RunQuietly([&collection] { collection.EndUpdate(); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,7 +74,24 @@
 {
     // FName is still empty here, so no name clash can arise. The owner's Notification runs before
     // any derived constructor body, so it must treat the newcomer as a plain TComponent.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the lists that
+        // name this one are cleared here, with the same news to the handlers as at a normal end.
+        Destroying();
+        while (!FFreeNotifies.empty()) {
+            TComponent* c = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            EraseValue(c->FFreeNotifies, this);
+            RunQuietly([this, c] { c->Notification(this, TOperation::opRemove); });
+        }
+        RunQuietly([this] { if (FOwner) FOwner->RemoveComponent(this); });
+        // Still set when a handler threw on opRemove, before the entry was erased.
+        if (FOwner) EraseValue(FOwner->FComponents, this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -124,7 +161,8 @@
     FComponents.push_back(component);
     component->FOwner = this;
     // Sent after both links are set, so the newcomer is in the list and hears of its own insertion
-    // too.
+    // too. If a handler throws, the component stays listed; when it is still being constructed, the
+    // TComponent constructor takes it out again.
     Notification(component, TOperation::opInsert);
 }
 
@@ -217,7 +255,22 @@
     return info;
 }
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection)
+{
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the item leaves
+        // the collection here.
+        RunQuietly([this] { SetCollection(nullptr); });
+        // Still set when Deleting threw, before the entry was erased.
+        if (FCollection) {
+            EraseValue(FCollection->FItems, this);
+            FCollection = nullptr;
+        }
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
@@ -288,8 +341,14 @@
 TCollectionItem* TCollection::Add()
 {
     auto* item = static_cast<TCollectionItem*>(FItemClass->Create());
-    InsertItem(item);
-    Added(item);
+    try {
+        InsertItem(item);
+        Added(item);
+    } catch (...) {
+        // The caller never gets the item, so it must not stay behind in the list.
+        DropItem(*this, item);
+        throw;
+    }
     return item;
 }
 
@@ -298,7 +357,12 @@
     TCollectionItem* item = Add();
     // Add puts the item last and the base SetIndex moves it; a negative index, or one past the
     // end, leaves it last.
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        DropItem(*this, item);
+        throw;
+    }
     return item;
 }
 
@@ -377,6 +441,8 @@
     // IDs only count up: after deleting ID 1 of 0, 1, 2 the next item gets 3. An ID is therefore
     // no index.
     item->FID = FNextID++;
+    // If Update throws, the item stays listed; Add and the TCollectionItem constructor take a new
+    // item out again.
     item->Changed(false);
 }
 
